Setting the date of the last change with PatchDateTime leaves the Exif SubSecTime tag as it was, so the new date is paired with the fraction of a second from the old one. When the picture stores sub-seconds of one to three digits, those digits should become zeros along with the date. Pictures without the tag should be handled as before, and the file must not grow.

PatchDateTime gathers up to three places for the 20-byte date text: IFD 0, IFD 1 and the copy in the maker note. It writes the same bytes to each of them and then, if asked, sets the file time. Exif splits this date across two tags, though. The whole seconds are in DateTime, and the fraction is in SubSecTime, tag 0x9290 of the Exif IFD. The present code never looks for that second tag, so a fraction that belonged to the old date stays behind and now qualifies the new one.

XpDateTime is exact to a second, so there is no real fraction to write, and zeros are the honest value. Cutting the entry out would mean rewriting the whole IFD for a small correction, whereas overwriting digits in place fits how this function already works. I keep the length of the text and change only the digits, so the terminator and any padding blanks survive and the count in the entry stays right.

A text of one to three digits plus its terminator takes two to four bytes, which TIFF stores directly in the value field of the entry. The search therefore asks for an ASCII entry with a count from 2 to kEntryValueSize and sets noRangeCheck, because those bytes are text and not an offset. Longer fractions are stored elsewhere in the stream and would need their count read as well, so I limit this to the short form. A missing Exif IFD, a missing tag or a failed read of the value field yields nothing, and the date is then written as it is today.

Suppose the picture holds SubSecTime "87", with value bytes 38 37 00 00, and PatchDateTime receives 2024:06:02 08:00:00. Today the date places get the new text and the value field keeps 38 37 00 00, so a reader that combines both tags sees 08:00:00.87. With the change the field becomes 30 30 00 00 and the same reader sees 08:00:00.00. A single digit "5", bytes 35 00 00 00, becomes 30 00 00 00.

The lookup has to happen before the first write, as the existing comment demands, so the helper returns both the position and the finished bytes. The write comes after the date places, and its failure is returned like theirs, before the file time is set. The comment on the write order has to mention this fourth step. TouchDates also goes through PatchDateTime, so turning a picture zeroes the old fraction too, which is right because the date changes there as well. A test should pin down both example values in either byte order, a picture without the tag whose other bytes stay the same, and a count of 5 that is left alone.

@@ -93,6 +93,37 @@
   const bool isSame = std::equal(date.begin(), date.end(), noted.begin(),
                                  [](auto a, auto b) { return Folded(a) == Folded(b); });
   return isSame ? std::optional(dates->target + kNoteDateAt) : std::nullopt;
+}
+
+// The fraction of a second that belongs to kTagDateTime. It stands in the Exif IFD.
+constexpr std::uint16_t kTagSubSecTime = 0x9290;
+
+/// The value field of an entry with sub-seconds, and what is to be written there.
+struct SubSeconds {
+  std::int64_t position = 0;
+  std::array<std::uint8_t, kEntryValueSize> bytes{};
+};
+
+/// The sub-seconds of the date of the last change with each digit made zero. Nothing unless they have one to
+/// three digits, which stand in the entry itself.
+std::optional<SubSeconds> FindSubSeconds(StreamWindow& window, const StoredIfd& first) {
+  const std::optional<StoredIfd> exif = ExifIfd(window, first);
+  if (!exif) return {};
+  // The count includes the terminator. The value field holds text and no offset, hence `noRangeCheck`.
+  const auto found = SearchEntry(window, *exif,
+                                 {.tag = kTagSubSecTime,
+                                  .type = XpTiffAscii,
+                                  .leastCount = 2,
+                                  .greatestCount = kEntryValueSize,
+                                  .noRangeCheck = true});
+  if (!found) return {};
+  SubSeconds result;
+  result.position = exif->ValueFieldOf(found->index);
+  if (!window.Read(result.position, result.bytes)) return {};
+  for (std::uint8_t& c : result.bytes) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return result;
 }
 
 /// The status of an edit that finds nothing to change and need not.
@@ -176,11 +207,16 @@
   const auto noted = FindSameNoteDate(window, *first, *target);
   const std::optional<StoredIfd> second = NextIfd(window, *first);
   const auto secondTarget = second ? FindText(window, *second, kTagDateTime, kDateSize) : std::nullopt;
-  // Writes in the order IFD 0, IFD 1, maker note; the first failure stops the rest and leaves the
-  // earlier ones written.
+  const std::optional<SubSeconds> subSeconds = FindSubSeconds(window, *first);
+  // Writes in the order IFD 0, IFD 1, maker note, sub-seconds; the first failure stops the rest and
+  // leaves the earlier ones written.
   for (const auto& place : {target, secondTarget, noted}) {
     if (!place) continue;
     if (const XpResult result = WriteAt(stream, *place, bytes)) return result;
+  }
+  // An XpDateTime has whole seconds only, so the old fraction does not belong to the new date.
+  if (subSeconds) {
+    if (const XpResult result = WriteAt(stream, subSeconds->position, subSeconds->bytes)) return result;
   }
   if (!setFileTime) return XpOk;
   const XpResult result = stream.SetTimes(nullptr, &date, nullptr);
